When the watcher process is killed while kest runs, the next child kest starts goes unwatched. kest treats the watcher as running because its own end of the socket is still open, and it learns otherwise only when telling it about that child fails. If kest is then killed too, nothing stops that child. A child started after the watcher has ended should be watched by a new watcher, also when the watcher ends just as the child starts. The ended watcher should be reaped. If no watcher can be started, the run must still go on without one.

`watcher_prepare` is meant to ensure that a watcher runs before a child is started. What it checks is weaker: it returns as soon as `w.fd >= 0` and `w.owner` is the current process. The descriptor is kest's own end of the socket, and it stays open whatever happens to the process at the other end. A watcher that somebody has killed therefore still counts as running.

The failure comes to light one step too late. By the time `tell` sends the message for the new child, the child already runs. The `send` fails, `tell` calls `drop_watcher`, and the message is lost. The comment there says that the run goes on without the watcher, which is right for the run but leaves that child unprotected. Only the next call of `watcher_prepare` finds `w.fd` at -1 and starts another watcher, and that one never hears of the earlier child.

Take a watcher with pid 4000 that receives SIGKILL, after which kest starts child 5000 in its own group. Today `watcher_prepare` returns at its first check, the `send` for 5000 fails with EPIPE, and 5000 runs with no watcher. With the change, `watcher_prepare` sees that 4000 has ended, drops it and calls `start_watcher` before the child exists, so the message for 5000 goes to the new process. If the watcher is alive, the same call does one zero-timeout `poll` and starts nothing.

To detect the end I use `poll` on the socket and look for `POLLHUP`, which the kernel reports once the peer's end is closed. The watcher holds the only other end and gives it up by ending. Calling `waitpid` with `WNOHANG` instead would answer a slightly different question: a process that is being torn down closes its descriptors a little before it can be reaped, so `waitpid` could still call it running. `poll` also consumes nothing, so the check can be repeated in `drop_watcher`.

The check cannot close the window between `watcher_prepare` and the message, because the watcher may end in exactly that interval. So `tell` needs its own recovery. When sending fails, it drops the watcher, and for a child being registered it starts another one and sends the same message again. It does this once only; if the second attempt fails as well, the run continues without a watcher, as it does now. A failed `kForget` starts nothing, since a new watcher knows no targets and has nothing to forget. If the watcher cannot be started, `w.fd` remains -1 and the second send is skipped.

Reaping needs a correction too. `drop_watcher` calls `waitpid` once with `WNOHANG`, and if the killed process is not quite finished, that call returns 0, the pid is forgotten and a zombie stays until kest ends. When the socket shows that the watcher has ended, a blocking wait is short and safe, so I use one there. If the socket does not show that, `WNOHANG` has to stay, because a watcher that still runs may take its whole grace period to finish. The owner check also stays, so a forked copy never waits for its parent's watcher. Both waits should retry on `EINTR`, and so should `watcher_end_for_testing`, which promises to wait but can return early on a signal.

I considered keeping a list in kest of every running child, so that a replacement watcher could be told about all of them. That would put new mutable state on the path of every child, and if children are started from several threads it would need locking. I leave it out: the guarantee here concerns children started once the old watcher has ended. `errno` also has to be saved before the new check, because `poll` and `waitpid` may change it.

A test should kill the process named by `watcher_pid_for_testing`, start a long-running child, and check that a different watcher pid is reported while that child runs. Calling `watcher_end_for_testing` should then stop the child. The old pid should no longer exist, which pins down the reaping. The window inside `tell` is hard to hit on purpose, so it probably has to rest on review.

@@ -115,12 +115,25 @@
   ::_exit(0);
 }
 
+// Whether the watcher's end of the socket is closed: it closes only when the
+// watcher ends.
+bool has_ended(const Watcher& w) {
+  pollfd socket{w.fd, 0, 0};
+  return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLHUP) != 0;
+}
+
+void reap(pid_t pid, int options) {
+  int status;
+  while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {}
+}
+
 void drop_watcher() {
   Watcher& w = watcher();
+  const bool ended = has_ended(w);
   if (w.fd >= 0) ::close(w.fd);
-  // Reaped when it has ended; a copy of kest never reaps its parent's.
-  int status;
-  if (w.pid > 0 && w.owner == ::getpid()) ::waitpid(w.pid, &status, WNOHANG);
+  // Waited for only when it has ended (it may not be reapable for a moment
+  // yet); a copy of kest never reaps its parent's.
+  if (w.pid > 0 && w.owner == ::getpid()) reap(w.pid, ended ? 0 : WNOHANG);
   w = Watcher{};
 }
 
@@ -178,16 +191,25 @@
   if (socket && number) watch(0, grace_ms);
 }
 
+bool send_message(const Watcher& w, const Message& m) {
+  ssize_t n;
+  do n = ::send(w.fd, &m, sizeof m, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof m);
+}
+
 void tell(std::int32_t op, pid_t pid) {
   Watcher& w = watcher();
   if (w.fd < 0 || w.owner != ::getpid()) return;
   const int saved = errno;
   const Message m{op, static_cast<std::int32_t>(pid)};
-  ssize_t n;
-  do n = ::send(w.fd, &m, sizeof m, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  // The watcher is gone (killed by someone): the run goes on without it.
-  if (n != static_cast<ssize_t>(sizeof m)) drop_watcher();
+  if (!send_message(w, m)) {
+    // The watcher is gone (killed by someone): a child just started is told
+    // to another one. When that fails too, the run goes on without.
+    drop_watcher();
+    if (op != kForget) start_watcher();
+    if (w.fd >= 0 && !send_message(w, m)) drop_watcher();
+  }
   errno = saved;
 }
 
@@ -195,12 +217,14 @@
 
 void watcher_prepare() {
   Watcher& w = watcher();
-  if (w.fd >= 0 && w.owner == ::getpid()) return;
-  // A copy of kest made by fork holds its parent's end: closed here, so
-  // that the parent's end is seen to close with the parent.
-  if (w.fd >= 0) drop_watcher();
   const int saved = errno;
-  start_watcher();
+  if (w.fd < 0 || w.owner != ::getpid() || has_ended(w)) {
+    // A watcher that has ended is replaced. A copy of kest made by fork
+    // holds its parent's end: closed here, so that the parent's end is seen
+    // to close with the parent.
+    if (w.fd >= 0) drop_watcher();
+    start_watcher();
+  }
   errno = saved;
 }
 
@@ -217,8 +241,7 @@
   Watcher& w = watcher();
   if (w.fd < 0) return;
   ::close(w.fd);
-  int status;
-  ::waitpid(w.pid, &status, 0);
+  reap(w.pid, 0);
   w = Watcher{};
 }
 
